When a test fails while a LogCapture is active, the log lines it collected are lost, because the capture takes them instead of stderr and throws them away at the end. Unless the check itself appended the lines, whoever reads the failure cannot see what the importer logged. If a failure is recorded during a capture's lifetime, the captured log should appear in the test output when the capture ends, including lines the test cleared earlier. Very long logs should be cut to their latest lines. Passing tests should print nothing extra, and reading or clearing the capture should give tests the same results as today.

LogCapture keeps its lines in a State object, and the destructor resets the sink, sets the level to Info and then deletes that state. Nothing looks at the lines on the way out. While the capture lives, the lines go to its sink rather than to the default one, which writes to stderr. A failed expectation therefore shows its own message and nothing of what the program logged, although the log is often the best explanation of why a row was refused or a batch was not stored.

Some tests already work around this by hand: the music import test streams the captured lines into its expectation when it wants an empty log. Others, such as the relay test that looks for a DEBUG line about a batch, only check whether a matching line exists, so a failure there does not say what was logged instead. Repeating the workaround at each check would be tedious and easy to forget. The capture owns the lines, so it is the right place to print them.

The destructor needs to know whether something went wrong during its own lifetime. GoogleTest's HasFailure answers a wider question, namely whether the current test has failed at any point. A test that fails once and then opens several more captures would print all of those later logs too, even where nothing went wrong. I count the failed parts of the current test when State is built and again in the destructor, and print only if the number has grown. Outside a running test there is no TestInfo, so the helper returns 0 and nothing is printed.

I considered reporting the log through ADD_FAILURE, which would place it right beside the other failures. That would record one more failure for a single problem and inflate the failure count. Plain output to std::cout is enough, because GoogleTest's default printer writes its failures to standard output as well, so the log lands near the message it explains. I flush at the end so that the text is not held back if the process dies soon afterwards.

clear() needs a decision. Today it empties the vector, so a test that clears between two runs would lose the first run's lines even if the failure happened in that run. I let clear() move a start index to the end of the vector instead, and lines() copies from that index onwards. A caller still sees an empty result right after clear() and only newer lines later. The cost is that cleared lines stay in memory until the capture ends, which is acceptable for the length of one test.

Take a capture that receives two lines, is cleared, receives a third, and then sees an expectation fail. Under the present code the vector holds one line at that point, lines() returns it, and the destructor deletes it without a trace. Under the new code the vector holds three lines and start is 2, so lines() still returns just the third. The failure count has gone from 0 to 1, so the destructor prints a heading that says 3 lines, followed by all three. If the expectation passes, the count stays at 0 and nothing is printed.

A capture at Debug level can collect a great deal, and a failure should not bury its own message. I therefore print at most kPrintedLines lines, which is 200, and take them from the end, since the lines nearest the failure are usually the useful ones. With 450 captured lines, the first 250 are skipped, and the heading gives both the total and the fact that the last 200 are shown. With exactly 200 lines nothing is skipped. An empty capture still prints its heading with 0 lines, which is informative when a test was waiting for a line that never came.

Order matters in the destructor. The sink is reset first, then the level, and only then do I print, so a line logged later goes to the default sink and not into the state. Printing takes the mutex, because start and the vector are shared in the same way as before. The lock lives inside print(), so it is released before the state is deleted and the mutex is never destroyed while held.

There is a limit that I accept. The decision is made when the capture ends, so an expectation evaluated after that point does not trigger the output. The same holds for an exception that leaves the test body, because GoogleTest records it only after the stack has been unwound. Helpers that return a copy of the lines for later checks still have that copy to show.

A test should pin down that lines() is empty after clear() and then holds only newer lines, which existing users of clear() probably cover already. The printing itself is harder to test from within, since it needs a failure that is really recorded: GoogleTest's macros for expected failures intercept the result before it reaches the test. A child process running a deliberately failing test would show the heading, the cleared lines and the cut at 200.

@@ -5,6 +5,7 @@
  * holds a live database that exec and targetRows work on. Set-up problems are mostly reported as
  * non-fatal test failures, so a caller carries on and has to check what it got. Target and
  * LogCapture both change the shared log level, and LogCapture also takes over the shared sink.
+ * A LogCapture during whose life the test recorded a failure prints its lines when it ends.
  */
 #include "migrate_support.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -104,11 +106,41 @@
           "-radarr-anime", s.RadarrAnime, "-lidarr", s.Lidarr, "-readarr", s.Readarr, "-prowlarr", s.Prowlarr};
 }
 
-// The sink keeps the address of this object, so it must outlive the sink. The mutex guards lines,
-// since logging and reading may happen on different threads.
+// A capture prints at most this many lines, the latest ones, so that a long log does not bury the
+// failure it belongs to.
+constexpr size_t kPrintedLines = 200;
+
+// The number of failures the running test has recorded up to now; 0 when no test is running.
+static int failuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// The sink keeps the address of this object, so it must outlive the sink. The mutex guards lines
+// and start, since logging and reading may happen on different threads.
 struct LogCapture::State {
   std::mutex mu;
+  // Every line since the capture began, the cleared ones too, for print.
   std::vector<std::string> lines;
+  // The index of the first line that came after the last clear().
+  size_t start = 0;
+  // Tells a failure during the capture from one that the test recorded earlier.
+  const int failuresBefore = failuresSoFar();
+
+  // Writes to standard output, where the test's failure messages go as well.
+  void print() {
+    std::lock_guard lock(mu);
+    const size_t skipped = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+    std::cout << "Log captured during the failed test: " << lines.size() << " lines";
+    if (skipped > 0) std::cout << ", the last " << kPrintedLines << " shown";
+    std::cout << '\n';
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+  }
 };
 
 LogCapture::LogCapture(orvel::log::Level level) : state_(new State) {
@@ -129,13 +161,17 @@
 LogCapture::~LogCapture() {
   orvel::log::setSink(nullptr);
   orvel::log::setLevel(orvel::log::Level::Info);
+  // Only a failure recorded while this capture lived makes its lines worth showing.
+  if (failuresSoFar() > state_->failuresBefore) state_->print();
   delete state_;
 }
 
-// Copies under the lock, so callers can walk the result while logging continues.
+// Copies under the lock, so callers can walk the result while logging continues. Lines from before
+// the last clear() are left out.
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard lock(state_->mu);
-  return state_->lines;
+  const std::vector<std::string>& all = state_->lines;
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(state_->start), all.end());
 }
 
 // Prefixes are matched after the timestamp was stripped, so they begin with the level, as in
@@ -147,9 +183,10 @@
   return out;
 }
 
+// Hides the lines so far from lines() but keeps them, so that a failed test can still print them.
 void LogCapture::clear() {
   std::lock_guard lock(state_->mu);
-  state_->lines.clear();
+  state_->start = state_->lines.size();
 }
 
 namespace fixed = sourcetables::fixed;
